The back and forward arrows of the date range selector give no hint of where they lead. The distance depends on the chosen step, and a window may reload its data on every period change, so a wrong click is costly. Hovering over an arrow should show the period a click would select, in the same date format as the fields, and keep up with changes of period or step.

The two arrows are wired to stepBy(-1) and stepBy(1), and nothing near that wiring gives them a tooltip. What a click does depends on the period and on the step selected in mStep, so the user has to work out the result or click and look. A click also emits periodChanged, since setPeriod emits on its own, and a window such as the events journal probably reloads its data in response. Trying an arrow just to see where it leads can therefore be expensive.

The target period is already computable without moving anything. The static stepped takes a begin, an end, a step and a count, and returns the pair of bounds. I call it with counts of -1 and 1, the same counts the arrows pass to stepBy, so the tooltip follows the existing rules for whole units. A fixed text such as "next period" would be simpler, but it would leave out the dates, which are the part the user lacks. Doing separate date arithmetic for the tooltip would risk disagreeing with the click.

The tooltips have to be refreshed when either input changes. I connect one lambda to the selector's own periodChanged and to the combo box's currentIndexChanged. periodChanged covers setPeriod, and it should cover dates typed into the fields too, because their handlers are there to report such changes. Refreshing only where the fields are filled would miss typed dates, since the field handlers store the new bound and emit without going through showPeriod. The connections belong beside the arrow wiring, before the constructor sets its initial period, so the first tooltips need no separate call; that order is worth checking.

Each bound is formatted with the locale and displayFormat of its own field, because beginEdit() and endEdit() are public and a window could give them different formats. If a window changes a format later, the tooltip picks it up at the next change of period or step. If stepping yields an invalid bound, the tooltip is empty rather than a lone separator. The new code only reads the period and sets tooltips, so it emits no additional periodChanged.

Take March 2024, from 00:00 on the 1st to 23:59:59.999 on the 31st, with step Month and fields formatted as dd.MM.yyyy HH:mm. Today the forward arrow has no tooltip; with the change it reads "01.04.2024 00:00 - 30.04.2024 23:59". Switching the step to Year without touching the dates turns it into "01.03.2025 00:00 - 31.03.2025 23:59". A test should set explicit display formats first, then set a period and compare both tooltips. It should also change only the step, edit one field directly, and check that the tooltips follow in both cases while begin() and end() do not move on the step change.

@@ -6,9 +6,16 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QToolButton>
 
 namespace {
+
+// The moment written the way the field shows its own value.
+QString shownText(const QDateTimeEdit* edit, const QDateTime& moment)
+{
+    return edit->locale().toString(moment, edit->displayFormat());
+}
 
 // Moves a moment by count units of a step. A quarter is three months, and a negative count moves
 // back.
@@ -63,6 +70,21 @@
 
     connect(mBack, &QToolButton::clicked, this, [this] { stepBy(-1); });
     connect(mForward, &QToolButton::clicked, this, [this] { stepBy(1); });
+    // Each arrow's tooltip names the period a click on it leads to, so the tooltips follow both the
+    // period and the step.
+    const auto showTargets = [this] {
+        const auto target = [this](int count) -> QString {
+            const auto [b, e] = stepped(mBegin, mEnd, step(), count);
+            // With an invalid bound there is no period to name, and the arrow gets no tooltip.
+            if (!b.isValid() || !e.isValid())
+                return QString();
+            return shownText(mBeginEdit, b) + QStringLiteral(" - ") + shownText(mEndEdit, e);
+        };
+        mBack->setToolTip(target(-1));
+        mForward->setToolTip(target(1));
+    };
+    connect(this, &DateRangeSelector::periodChanged, this, showTargets);
+    connect(mStep, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTargets);
     connect(mBeginEdit, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& value) {
         // Changes made by showPeriod are skipped, because setPeriod emits on its own.
         if (mShowing)
